The output window of the GUI stand-in paints its text from the top left corner and never moves it. Once a program prints more than fits in the window, everything after that is invisible, including the newest lines. A person or a screenshot then sees only the beginning of the run. The window should show the end of the text whenever something is printed, and it should have a vertical scroll bar for going back to earlier output. Text that fits should still start at the top, and resizing the window should keep the position sensible.

The output window collects all its text in `outputText`, and `WM_PAINT` draws that whole string into the client rectangle with `DT_LEFT | DT_TOP`. Nothing shifts the rectangle, so drawing always begins with the first line and is clipped at the lower edge. The comment above the case says so plainly: the window does not scroll, and text past the bottom is not shown. The newest text is what someone watching a run most wants to see, and it is the part that gets lost.

A worked example shows the effect. Suppose the client area is 360 pixels high, a line of text takes 16 pixels and the program has printed 40 lines. The text is then 640 pixels high. Under the present lines the window shows the first 360 pixels, which is a little over 22 lines, and line 40 cannot be reached except by making the window taller. With a scroll position, the same text is drawn with `r.top` at -280, so its last 360 pixels fill the window.

For a short text nothing should move. With 3 lines of 16 pixels the text is 48 pixels high and the client area is still 360. The present lines draw it from the top, and the new lines do the same, because the only position the scroll bar allows is 0 and `r.top` is therefore 0. The scroll bar is still there, but it is disabled.

One cheaper way would be to drop old text from `outputText` once it no longer fits. That keeps the newest lines visible, but it throws away the earlier ones, and making the window larger could not bring them back. Using an edit control would give scrolling for free, but it would bring its own keyboard and painting behaviour into a window that exists to look and react in a particular way. Keeping the string whole and adding one integer, `scrollTop`, changes the least.

I put the arithmetic in one function, `ScrollOutput`. It measures the text with `DT_CALCRECT`, sets the range and the page of the scroll bar, and stores the position that `SetScrollInfo` returns. Windows limits that position to the range less the page, so callers need not do it themselves. With a text of 640 pixels, `nMax` is 639 and the page is 360, so the largest position is 280. That is why the print case can simply pass `INT_MAX` to mean the end, and why a line up from position 0 stays at 0.

Measuring and painting must agree, or the end of the text would land in the wrong place. Today the carriage returns are filtered out inside `WM_PAINT`, into a temporary string. Measuring needs the same filtered text, so I do the filtering once, when the text arrives. `outputText` then holds exactly what is drawn, and both `DrawTextA` calls use it directly. The filter itself is the same, so the characters drawn are the same as before. Filtering on arrival also still happens inside the `SendMessage` call, while the sender's buffer exists.

`SIF_DISABLENOSCROLL` deserves its place in the mask. Without it Windows hides the bar when the text fits, which changes the client width and sends another `WM_SIZE` from inside the call. Keeping the bar in place and greyed avoids that. The visible cost is that the client area is narrower by the width of the bar from the start, so a very long line is cut off slightly earlier than today. The outer size of 500 by 400, the class name and the title stay as they are.

Resizing passes the current `scrollTop` through the same function. If the window in the example grows from 360 to 500 pixels while it is at position 280, the limit falls to 140 and the text moves down to fill the space. If the window shrinks, the position is kept, so the last lines can be hidden until the next print or until the user scrolls. New output always jumps to the end, even if the user has scrolled back. That is simple and predictable, and it suits a window whose latest line matters most.

For dragging the thumb I read `nTrackPos` through `GetScrollInfo` rather than the position packed into `wParam`, because that one has only 16 bits and a long run could exceed 65535 pixels. The new cases handle no keyboard message, so keystrokes do not start to scroll the window.

A check should print more lines than fit and confirm, by `GetScrollInfo` or by a screenshot, that the position is at its maximum and the last line is visible. It should then send `SB_TOP` and expect position 0, and print a short text and expect position 0 as well. Any existing check that compares pixels of the output window would notice the scroll bar. Probably there is none, but that still has to be checked.

@@ -12,6 +12,7 @@
 // interpreter: only the outside of its windows matters here.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,13 @@
 // and AskAbort terminates childProcess. Every read and write happens under childLock.
 HANDLE childProcess = nullptr, childInput = nullptr;
 CRITICAL_SECTION childLock;
-// Everything printed to the output window; it only grows and is repainted whole.
+// Everything printed to the output window, without carriage returns; it only grows and is
+// repainted whole.
 std::string outputText;
+// How many pixels of that text lie above the upper edge of the window; 0 shows its beginning.
+int scrollTop = 0;
+// Pixels moved by one click on an arrow of the scroll bar, about one line of text.
+constexpr int kScrollStep = 16;
 // Timer ticks since the dialog started, one per second.
 int seconds = 0;
 
@@ -260,27 +266,75 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Procedure of the output window, which only collects and paints text and passes keystrokes on.
+// Shows the output text from the given pixel downwards and sets the scroll bar to match. Windows
+// limits the position to the text, so any value may be passed; INT_MAX shows the end.
+void ScrollOutput(HWND window, int top) {
+  RECT client, text{};
+  ::GetClientRect(window, &client);
+  // Measured in the same font and layout that WM_PAINT draws with.
+  HDC dc = ::GetDC(window);
+  ::DrawTextA(dc, outputText.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_CALCRECT);
+  ::ReleaseDC(window, dc);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // A bar that is not needed is greyed, not hidden, so the client area keeps its width.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = text.bottom > 0 ? text.bottom - 1 : 0;
+  info.nPage = static_cast<UINT>(client.bottom);
+  info.nPos = top;
+  scrollTop = ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+  ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Procedure of the output window, which collects, paints and scrolls text and passes keystrokes on.
 LRESULT CALLBACK OutputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Sent by Print with SendMessage, which waits until this returns. The string is appended at
     // once, while the sender's buffer still exists.
     case WM_USER + 3:
-      outputText += reinterpret_cast<const char*>(lParam);
-      ::InvalidateRect(window, nullptr, TRUE);
-      return 0;
-    // Carriage returns are removed and the whole text is drawn from the top left corner. It does
-    // not scroll, so text past the bottom is not shown.
+      for (const char* c = reinterpret_cast<const char*>(lParam); *c; ++c) {
+        if (*c != '\r') outputText += *c;
+      }
+      // New text always brings the end into view.
+      ScrollOutput(window, INT_MAX);
+      return 0;
+    // Keeps the position as far as the new height allows.
+    case WM_SIZE:
+      ScrollOutput(window, scrollTop);
+      return 0;
+    case WM_VSCROLL: {
+      RECT r;
+      ::GetClientRect(window, &r);
+      int top = scrollTop;
+      switch (LOWORD(wParam)) {
+        case SB_LINEUP: top -= kScrollStep; break;
+        case SB_LINEDOWN: top += kScrollStep; break;
+        case SB_PAGEUP: top -= r.bottom; break;
+        case SB_PAGEDOWN: top += r.bottom; break;
+        case SB_TOP: top = 0; break;
+        case SB_BOTTOM: top = INT_MAX; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: {
+          // Asked for here because the position in wParam has only 16 bits.
+          SCROLLINFO info{};
+          info.cbSize = sizeof info;
+          info.fMask = SIF_TRACKPOS;
+          ::GetScrollInfo(window, SB_VERT, &info);
+          top = info.nTrackPos;
+          break;
+        }
+      }
+      ScrollOutput(window, top);
+      return 0;
+    }
+    // The whole text is drawn, moved up by the scroll position.
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(window, &paint);
       RECT r;
       ::GetClientRect(window, &r);
-      std::string shown;
-      for (char c : outputText) {
-        if (c != '\r') shown += c;
-      }
-      ::DrawTextA(dc, shown.c_str(), -1, &r, DT_LEFT | DT_TOP);
+      r.top = -scrollTop;
+      ::DrawTextA(dc, outputText.c_str(), -1, &r, DT_LEFT | DT_TOP);
       ::EndPaint(window, &paint);
       return 0;
     }
@@ -373,8 +427,9 @@
       ::RegisterClassA(&cls);
       RECT r;
       ::GetWindowRect(dialog, &r);
-      outputWindow = ::CreateWindowExA(0, "TAV32OutputWindow", "TAV32 Output Window", WS_OVERLAPPEDWINDOW,
-                                       r.right + 10, r.top, 500, 400, nullptr, nullptr, cls.hInstance, nullptr);
+      outputWindow = ::CreateWindowExA(0, "TAV32OutputWindow", "TAV32 Output Window",
+                                       WS_OVERLAPPEDWINDOW | WS_VSCROLL, r.right + 10, r.top, 500, 400,
+                                       nullptr, nullptr, cls.hInstance, nullptr);
       ::ShowWindow(outputWindow, SW_SHOWNOACTIVATE);
     }
   }
